A test can only make GetKernelObjectSecurity or SetKernelObjectSecurity fail by call number or for any path, because both calls report no path to the fault injection. To refuse the security of one chosen file or folder, a test has to count calls, and it breaks when the order of work changes. Let a fault registered for a Windows path hit these two calls when the handle refers to the object at that path. Faults registered without a path, and calls on unknown handles, should behave as they do today.

Both functions start with Injected(op, nullptr) and look up the handle afterwards with HandleTarget. The fault check therefore runs before the code knows which object is meant, and the null path tells it nothing. A Fault carries either a call number or a normalised Windows path, so one that names a path has nothing to be compared with here. That matters for the code that writes component files, which sets owner and access list in one SetKernelObjectSecurity call per file. A test that wants the third file refused has to know how many such calls come before it.

The information is one step away: HandleTarget already gives the host path and whether a reparse point was opened as itself. What is missing is the Windows spelling, since faults are not registered by host path. RealHostPath followed by VolumeOf supplies it, as the volume's name and the path below its root. I prefer this to remembering the string passed to CreateFileW, because that would mean new state in the handle table, and a stored string would go stale once the file is renamed through its handle. Deriving the path at the time of the call follows the handle's current target.

The order of outcomes has to stay. I move the HandleTarget call ahead of the fault check but keep its result in known, and test that only after the check. An unknown handle is thus still counted, can still be hit by a fault that needs no path, and otherwise still gets ERROR_INVALID_HANDLE. HandleTarget should be a plain lookup that leaves the last error alone. Where no Windows path can be formed, the helper passes nullptr exactly as now.

Take a fault for SetKernelObjectSecurity on C:\app\a.dll with ERROR_ACCESS_DENIED, and a handle open on that file with WRITE_OWNER and WRITE_DAC. Today the check receives nullptr, so the path fault should not match, and a valid descriptor is applied. With the change the check receives C:\app\a.dll, and the call returns FALSE with ERROR_ACCESS_DENIED before the descriptor is read. A handle on C:\app\b.dll passes its own path and goes through.

Some spellings need care. VolumeOf gives an empty remainder for a volume root, so I append a separator, and the root of C: becomes C:\ rather than C:, which is how a test would write it. Links are resolved: if C:\link leads to C:\real, a file f opened through it is matched as C:\real\f, while the link opened as itself stays C:\link. A drive letter mapped to a share is answered with the share's name, because VolumeOf prefers the share. The comment on the helper says that links are resolved, since this decides what a test must register. Letter case should not matter for ASCII names, as fault paths are compared in lower case.

A test should open two files, register a path fault for one, and check that only that one fails, with the registered error and its owner and list unchanged. The same pair is worth checking for GetKernelObjectSecurity. Further cases are a file reached through a junction, a fault by call number that still fires, and an unknown handle that still reports ERROR_INVALID_HANDLE.

@@ -15,17 +15,40 @@
   return right == READ_CONTROL && (access & (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE));
 }
 
+// The Windows path of the object a handle refers to, as a registered fault names it: every
+// link resolved (a reparse point opened as itself keeps its own name), a volume's root with
+// its separator ("C:\"); "" when the object is gone or lies on no volume.
+std::string FaultPath(const std::string &host, bool as_itself) {
+  std::string real = winsim::RealHostPath(host, as_itself);
+  if (real.empty()) return "";
+  std::string below;
+  const winsim::Volume *volume = winsim::VolumeOf(real, &below);
+  if (!volume) return "";
+  return volume->name + (below.empty() ? "\\" : below);
+}
+
+// Counts the call and reports whether a registered fault hits it, by the object's path too.
+// `known`: the handle refers to an object; without one the call has no path to match.
+bool InjectedOn(const char *op, bool known, const std::string &host, bool as_itself) {
+  std::string path;
+  if (known) path = FaultPath(host, as_itself);
+  if (path.empty()) return winsim::Injected(op, nullptr);
+  return winsim::Injected(op, winsim::Wide(path).data());
+}
+
 }  // namespace
 
 using namespace winsim;
 
 extern "C" BOOL WINAPI GetKernelObjectSecurity(HANDLE object, SECURITY_INFORMATION parts,
                                                PSECURITY_DESCRIPTOR descriptor, DWORD length, LPDWORD needed) {
-  if (Injected("GetKernelObjectSecurity", nullptr)) return FALSE;
   std::string host;
   DWORD access = 0;
   bool as_itself = false;
-  if (!HandleTarget(object, &host, &access, &as_itself)) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  // Looked up before the fault check, which wants the path; an unknown handle still counts.
+  bool known = HandleTarget(object, &host, &access, &as_itself);
+  if (InjectedOn("GetKernelObjectSecurity", known, host, as_itself)) return FALSE;
+  if (!known) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   if (parts & ~(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   if (!Holds(access, READ_CONTROL)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   if (!needed) return SetLastError(ERROR_NOACCESS), FALSE;
@@ -41,11 +64,12 @@
 
 extern "C" BOOL WINAPI SetKernelObjectSecurity(HANDLE object, SECURITY_INFORMATION parts,
                                                PSECURITY_DESCRIPTOR descriptor) {
-  if (Injected("SetKernelObjectSecurity", nullptr)) return FALSE;
   std::string host;
   DWORD access = 0;
   bool as_itself = false;
-  if (!HandleTarget(object, &host, &access, &as_itself)) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  bool known = HandleTarget(object, &host, &access, &as_itself);
+  if (InjectedOn("SetKernelObjectSecurity", known, host, as_itself)) return FALSE;
+  if (!known) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   Descriptor d;
   if (!ReadDescriptor(descriptor, &d)) return SetLastError(ERROR_INVALID_SECURITY_DESCR), FALSE;
   bool owner = parts & OWNER_SECURITY_INFORMATION, dacl = parts & DACL_SECURITY_INFORMATION;
